When a workbook is saved as .xlsx, a cell comment gets the library's default box, however long its text is. That box holds about four short lines, so a longer note is cut off when the file is opened, and the reader has to drag the box larger to read the rest. Comments with more text should be saved with a box sized, by estimate, to show it. The box should grow in width as well as height, so that a long note does not become a thin strip. Short comments should keep today's box, and comment texts and visibility should not change.

When a cell has a comment, the present code creates a zeroed `lxw_comment_options`, sets `visible`, and passes it to `worksheet_write_comment_opt`. It gives no size. libxlsxwriter takes a zero width and height as "use the default", which is a box of 128 by 74 pixels. The text has no influence on the box at any point.

That matters because a comment box does not adapt to its content when a file is opened; the spreadsheet program draws the size stored in the file. The reports attach notes about games as comments, and such notes are free text, so they can easily exceed a few short lines. The full text is in the file, but the reader sees only its beginning.

The options struct already has `width` and `height` members, so the remedy fits into the same block and needs no further library function. I prefer explicit sizes to the struct's scale factors, because a scale only multiplies the default box and I would have to compute the pixel size first anyway.

The size has to be an estimate, since nothing here measures fonts. The library's comment font is Tahoma at 8 points. I allow 6 pixels per character and 13 per line, and I take off 20 pixels of width and 10 of height for the inner margins. With these numbers the default box holds 108 / 6 = 18 characters per line and 4 lines, because 4 lines need 62 pixels and 5 lines need 75, one more than the 74 available.

Dividing the text length by the characters per line would be simpler, but it comes out too low in a narrow box. A program wraps between words, so a line of 18 characters often ends with several unused. `wordWrappedLines` therefore places the words one after another and starts a new line when the next word and its space no longer fit. A word longer than a whole line is broken: 40 characters at 18 per line count as 3 lines. An empty line between two paragraphs counts as one line.

Growing only the height would give a long note a tall, narrow strip. Always using a wide box would cover more of the sheet than a medium note needs. I try the widths 128, 192, 256 and 384 in turn and stop at the first one where the box is no higher than it is wide. If even 384 pixels are not enough for that, the box keeps this width and becomes as high as the text needs.

Take the text "Notiz\nzweite Zeile". Its two lines have 5 and 12 characters, so both fit into 18, and the estimate is 2 * 13 + 10 = 36 pixels. That is below 74, so `commentBox` returns nothing, the options stay as they are today, and the library draws its default box. Before and after, this comment is saved identically.

Now take a note of 100 five-letter words separated by spaces. Today it gets 128 by 74 pixels, room for 4 lines, although it needs 34 lines at 3 words each. Under the new rule, 128 pixels would need a height of 452 and 192 pixels would need 25 lines and 335, so both are rejected. At 256 pixels a line holds 39 characters, which is 6 words. That gives 17 lines and a height of 231, so the box becomes 256 by 231 and holds the note by this estimate.

Returning an empty optional for short texts, instead of writing 128 by 74 explicitly, keeps the default in the library's hands. The constant `CommentDefaultHeight` only decides whether that default is sufficient. A comment just over the threshold, with 5 lines, gets 128 by 75, so the size does not jump at the boundary.

Line breaks need some care. A text may contain "\r\n" or a lone '\r', and an XML reader probably shows either as one line break. If only '\n' were counted, a note separated by lone '\r' characters would look like one long line and its box would be too small. The chart title already turns both forms into '\n' with two chained `replace` calls, in the order that keeps a Windows break from becoming two.

I move that conversion into `withLineFeeds` and use it in both places, so the rule about the order exists once. The title receives exactly the same string as before. For the comment, the converted text is used only for measuring; the text passed to `worksheet_write_comment_opt` remains the comment's own, because changing the stored text is not the purpose here.

The size members are 16 bits wide, while the line count can be very large: a text made mostly of line breaks could reach several hundred thousand pixels. Without a limit, the cast would wrap round to an arbitrary small height. I cap the height at 65535 pixels, far beyond any screen, so the cap only protects the conversion. The widths come from a fixed list and need no such check.

One effect is noticeable: a long comment that is always visible now covers more cells than before. I accept that, since a visible note that cannot be read helps nobody, and the 384-pixel limit keeps it from spreading far sideways. A hidden comment takes this room only while it is displayed. The estimate can still be somewhat off for text in many capitals or in a replacement font. Six pixels per character is a little generous for ordinary lower-case text, so the error mostly leaves spare room.

A test should save a workbook with a two-line comment and check that its box still has the default size, then do the same with the 100-word note and expect 256 by 231 pixels, converted to the unit the drawing part uses. Five short lines separated by "\r\n" should give the same box as five separated by '\n', which shows that Windows breaks are not counted twice. A single word of 200 characters should also get a larger box, because it has no space to wrap at. Finally, the comment text read back should equal the text that was set, and a chart title with "\r\n" should still be written with single line feeds.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 // Every libxlsxwriter call in this file goes through the function table returned by
 // xlsxlib::functions(); this shorthand keeps the call sites short.
 const xlsxlib::Functions& lxw() { return xlsxlib::functions(); }
+
+// The measures of a comment's box in pixels, estimated for the library's comment font (Tahoma, 8
+// points): the room one character and one line take, and what the inner margins take off the box.
+constexpr int CommentCharWidth = 6;
+constexpr int CommentLineHeight = 13;
+constexpr int CommentMarginWidth = 20;
+constexpr int CommentMarginHeight = 10;
+// The height of the box the library draws when it is given no size.
+constexpr int CommentDefaultHeight = 74;
+// The library takes the size of a box as 16-bit numbers.
+constexpr int CommentMaxHeight = 65535;
+// The widths a box can have, narrowest first; the first one is the library's default.
+constexpr std::array<int, 4> CommentWidths{128, 192, 256, 384};
 
 // Turns a palette index into the library's 0xRRGGBB colour. QColor::rgb() carries alpha in its top
 // byte, and the 0xFFFFFF mask drops it. An index without a valid palette colour is written as
@@ -221,6 +236,13 @@
     std::vector<std::unique_ptr<lxw_chart_font>> m_fonts;
 };
 
+// The text with every line break as a single '\n'. "\r\n" is replaced before a lone '\r', so a
+// Windows break becomes one '\n' and not two.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // Prefixes each non-empty part with its section code and skips empty ones. Left "A" and right "B"
 // give "&LA&RB"; three empty parts give an empty text, which writeWorksheet does not write.
 QString headerText(const QString& left, const QString& center, const QString& right)
@@ -265,6 +287,57 @@
     return heights;
 }
 
+// The number of lines a text takes when it wraps between words at perLine characters. An empty
+// line counts as one, and a word longer than a line is broken: 40 characters at 18 per line take
+// 3 lines.
+int wordWrappedLines(const QString& text, int perLine)
+{
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0; // characters on the current line
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const int length = int(word.size());
+            if (used > 0) {
+                // The word goes on the current line only if it fits there with the space before it.
+                if (used + 1 + length > perLine) {
+                    ++lines;
+                    used = 0;
+                } else {
+                    ++used;
+                }
+            }
+            used += length;
+            while (used > perLine) {
+                ++lines;
+                used -= perLine;
+            }
+        }
+    }
+    return lines;
+}
+
+// The size of the box that shows a comment's whole text, by estimate; nothing when the library's
+// default box is large enough. A spreadsheet program shows the size a file gives and does not fit
+// the box to its text.
+std::optional<QSize> commentBox(const QString& text)
+{
+    const QString shown = withLineFeeds(text);
+    QSize box;
+    // The narrowest box that is no higher than wide is taken. A text too long for that in every
+    // width gets the widest box, as high as it needs.
+    for (const int width : CommentWidths) {
+        const int lines = wordWrappedLines(shown, (width - CommentMarginWidth) / CommentCharWidth);
+        box = QSize(width, lines * CommentLineHeight + CommentMarginHeight);
+        if (box.height() <= box.width())
+            break;
+    }
+    if (box.width() == CommentWidths.front() && box.height() <= CommentDefaultHeight)
+        return std::nullopt;
+    box.setHeight(std::min(box.height(), CommentMaxHeight));
+    return box;
+}
+
 // The sheet's rows and columns are 1-based and the library's 0-based, hence every -1. A column
 // with a format takes its width from columnWidths() or the default. A width without a format is
 // written in the second loop, so each column is set once.
@@ -308,6 +381,11 @@
         if (cell.comment) {
             lxw_comment_options options{};
             options.visible = cell.comment->visible ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
+            // A size left at 0 gives the library's default box.
+            if (const std::optional<QSize> box = commentBox(cell.comment->text)) {
+                options.width = uint16_t(box->width());
+                options.height = uint16_t(box->height());
+            }
             lxw().worksheet_write_comment_opt(ws, r, c, cell.comment->text.toUtf8().constData(), &options);
         }
         if (cell.formula) {
@@ -490,11 +568,8 @@
             lxw().chart_series_set_trendline_line(x, w.line(t.border));
         }
     }
-    // "\r\n" is replaced before a lone '\r', so a Windows break becomes one '\n' and not two.
     if (chart.hasTitle)
-        lxw().chart_title_set_name(c, w.text(QString(chart.title)
-                                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                 .replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        lxw().chart_title_set_name(c, w.text(withLineFeeds(chart.title)));
     else
         lxw().chart_title_off(c);
     writeAxis(w, c->x_axis, chart.axes(xlCategory));
